When today's order file has several bad rows, the import reports only the first one and stops. Whoever corrects the file has to fix one row, run again and meet the next. If several rows cannot be read, or several rows hold amounts that cannot be used, the error from that step should name those rows together with what is wrong in each. The error number, the description and the existing context lines should stay as they are for the first bad row. A file that is broken throughout should still give a report of bounded length that says how many rows are left unnamed.

The import handles the file in two steps that can fail on a single row. `ReadOrders` turns each record into an `OrderFileRow`, and `MatchItems` gives each line its item and its extensions and adds it to the order's totals. In both places a `RunError` is caught only to add `FileRowsContext` for that row, and is then rethrown at once. The first bad row therefore ends the step, and nothing is learned about the rows behind it.

That is expensive for the person who corrects the file. If a partner's export writes a bad quantity in one row, it probably does the same in others. Suppose row 2 has quantity "12", row 3 has quantity "x" and row 4 has price "y". Today `SetLineItem` raises error 13 at row 3, the error gains the file and row 3 as context, and row 4 is never examined. After row 3 is corrected, the next run fails on row 4.

The rows are mostly independent of each other, so both loops can go on after a fault. I want a small collector, `RowFaults`, which keeps the first error exactly as it is built today, including its `FileRowsContext` line, and appends one context line for each further bad row. At the end of the step it raises that error if there is one. In the example the report is still row 3's error 13, and it gains a line that starts with "also row 4: error 13:", followed by the description and then row 4's own context in parentheses.

Keeping the first error as the one that is raised matters for compatibility. Its number and description make up the first line of the report, and a file with a single bad row must give the same error as before. Only a file with two or more bad rows in the same step sees a difference, and that difference is extra lines at the end of the context. A new exception type or a new description such as "several errors" would change what existing checks of the number and text rely on, so I rule both out.

The further lines need a bound. If a whole column has shifted, every row of a large file may be bad, and a report with thousands of lines helps nobody. I name up to 20 rows after the first one and count the rest. With 25 bad rows the report carries the first error, 20 "also row" lines and a final line "more rows at fault: 4". With 21 bad rows every row is named and the count line does not appear.

I considered one collector shared by both steps, so that unreadable rows and bad amounts would come out in one report. That would mean doing the item lookup in the database for a file already known to be unreadable. A database failure there could then hide the real fault, and the rows would no longer be found in file order. It is simpler for each step to raise its own faults. `ReadOrders` still fails before `MatchItems` runs, as it does now, and no order is written after either failure.

Going on after an unreadable row raises the question of where the data ends. An empty column 1 ends the data, but when `ReadOrderFileRow` throws there is no row to look at. `ReadOrderFileRow` can raise error 321 for a NUL character in any cell it reads, including in a row whose column 1 is empty. If the loop simply went on after such a row, it could report faults in trailing text that is not order data at all.

So after a fault I check the raw record, taking column 1 with `CsvCell` and cleaning it with `CleanCell`, which is the cleaning the row model documents for its cells. If the result is empty, reading stops there, and the fault is still raised as it is today. If column 1 itself holds the NUL character, the cleaned text is not empty, and reading goes on. The record is still intact at that point because `ReadOrderFileRow` takes it by const reference.

The CSV reader can also fail between rows, because a quoted field still open at the end of the text raises error 62 from `Next`. Today a NUL character in row 3 wins over an open quote in row 8, since row 8 is never reached. Once the loop goes on, the error from row 8 would escape and hide row 3. I therefore read data rows through `NextRow`, which raises the gathered faults first if there are any and otherwise lets the reader's own error through unchanged. The heading row is still read directly, because no fault can exist before it.

Skipping an unreadable row can leave `contents` wrong: if that row would have opened an order, the lines after it attach to the previous order or count as rows before the first order. This does no harm, because `ReadOrders` raises before it returns whenever a fault was found, so such contents never reach `MatchItems`.

The totals need more care, because a sum is not independent of the earlier lines. Take one order with three lines of quantity 1 and price 1e308. The second line overflows the sum and raises error 6. Since `OrderTotals::Add` leaves the sums as they were on failure, the third line would overflow as well, and the report would blame two rows for a single condition. Once a line of an order is at fault, I stop adding that order's later lines to its totals. Their own quantities and prices are still checked by `SetLineItem`, and the next order starts fresh.

Each row contributes at most one fault, the first one that row raises. `SetLineItem` stops at the first value it cannot use, so a row with both a bad quantity and a bad price names only one of them. Splitting that check would need changes to the line code, and the gain is small, since the reader is already sent to the right row.

The failure of the item lookup itself keeps its present handling, because it concerns the whole file and not a row. It is still raised at once with the "order file:" context. Failures while the orders are being written also stay as they are: `WriteInOneTransaction` has its own way of finding the refused record, and a failed insert says nothing about the records after it.

Tests should pin a file with one bad row giving exactly today's context, and a file with bad amounts in several rows across two orders giving the first row's error plus one line per further row, with no order left in the database. They should also cover 21 and 22 bad rows on either side of the bound, NUL characters in two rows, a NUL character in a row with an empty column 1 followed by more bad text, a NUL character before an unclosed quote, and the three-line overflow, which must name only the second line. For a valid file both collectors stay empty, so the orders and the summary come out as before.

@@ -36,6 +36,59 @@
   return bytes;
 }
 
+// How many rows at fault, after the first one, an error names one by one.
+constexpr std::size_t kFurtherFaultsNamed = 20;
+
+// The context line that names a further row at fault: "also row 7: error 13: Type mismatch (...)",
+// with the context lines of `error` between the parentheses.
+std::string FurtherFaultLine(const RunError& error, std::size_t row) {
+  std::string line = "also " + RowsText(row, row) + ": error " + std::to_string(error.number()) +
+                     ": " + error.description();
+  std::string_view separator = " (";
+  for (const std::string& context : error.context()) {
+    line.append(separator).append(context);
+    separator = "; ";
+  }
+  if (!error.context().empty()) line += ")";
+  return line;
+}
+
+// The faults one step of the import finds in the rows of the file, raised together as one error:
+// the first fault with its file and row, then a context line for each further row at fault, up
+// to kFurtherFaultsNamed of them, then the number of rows left unnamed, if any.
+class RowFaults {
+ public:
+  // `fileName` names the order file in the error.
+  explicit RowFaults(const std::string& fileName) : fileName_(fileName) {}
+
+  // Keeps `error`, the fault of file row `row`. Rows come in file order, each at most once.
+  void Add(const RunError& error, std::size_t row) {
+    if (!first_) {
+      first_.emplace(error);
+      first_->AddContext(FileRowsContext(fileName_, row, row));
+    } else if (named_ < kFurtherFaultsNamed) {
+      first_->AddContext(FurtherFaultLine(error, row));
+      ++named_;
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Raises the faults kept so far; does nothing when there are none.
+  void RaiseIfAny() const {
+    if (!first_) return;
+    RunError error = *first_;
+    if (unnamed_ > 0) error.AddContext("more rows at fault: " + std::to_string(unnamed_));
+    throw error;
+  }
+
+ private:
+  std::string fileName_;
+  std::optional<RunError> first_;
+  std::size_t named_ = 0;    // further rows that have a context line of their own
+  std::size_t unnamed_ = 0;  // rows beyond those, only counted
+};
+
 // The orders of the file, their lines without their items yet, and the part numbers of the
 // data rows before the first order: from row 2 up to the first row whose column 1 is empty, or
 // the end of the file, each row whose column 2 is "1" opens an order, and every row from there
@@ -45,11 +98,24 @@
   std::vector<std::string> partNumbersBeforeOrders;
 };
 
+// Reads the next data row into `fields`; gives false at the end of the file. When the reader
+// fails, the faults of the rows before are raised in place of its error, if there are any.
+bool NextRow(CsvReader& reader, std::vector<std::string>& fields, const RowFaults& faults) {
+  try {
+    return reader.Next(fields);
+  } catch (const RunError&) {
+    faults.RaiseIfAny();
+    throw;
+  }
+}
+
+// Reads the data rows to their end, past those that cannot be read, which are raised together.
 FileContents ReadOrders(CsvReader& reader, const std::string& fileName) {
   FileContents contents;
+  RowFaults faults(fileName);
   std::vector<std::string> fields;
   if (!reader.Next(fields)) return contents;  // not even the heading row
-  while (reader.Next(fields)) {
+  while (NextRow(reader, fields, faults)) {
     const std::size_t number = reader.recordNumber();
     try {
       OrderFileRow row = ReadOrderFileRow(fields);
@@ -60,16 +126,18 @@
       } else {
         contents.orders.back().lines.push_back(OrderLineOfRow(number, row));
       }
-    } catch (RunError& error) {
-      error.AddContext(FileRowsContext(fileName, number, number));
-      throw;
-    }
-  }
+    } catch (const RunError& error) {
+      faults.Add(error, number);
+      // An empty column 1 ends the data in a row at fault too.
+      if (CleanCell(CsvCell(fields, 1)).empty()) break;
+    }
+  }
+  faults.RaiseIfAny();
   return contents;
 }
 
 // Gives every line its item, the data rows' part numbers looked up together, and each order its
-// totals.
+// totals. The rows whose values cannot be used are raised together.
 void MatchItems(Database& db, FileContents& contents, const std::string& fileName) {
   std::vector<std::string_view> partNumbers(contents.partNumbersBeforeOrders.begin(),
                                             contents.partNumbersBeforeOrders.end());
@@ -83,17 +151,22 @@
     error.AddContext("order file: " + fileName);
     throw;
   }
+  RowFaults faults(fileName);
   for (FileOrder& order : contents.orders) {
+    // Behind a line at fault the order's sums mean nothing: one that overflowed would only
+    // overflow again at later lines.
+    bool summing = true;
     for (OrderLine& line : order.lines) {
       try {
         SetLineItem(line, items->MatchItem(line.customerPartNo, line.vendorPartText));
-        order.totals.Add(line);
-      } catch (RunError& error) {
-        error.AddContext(FileRowsContext(fileName, line.row, line.row));
-        throw;
-      }
-    }
-  }
+        if (summing) order.totals.Add(line);
+      } catch (const RunError& error) {
+        faults.Add(error, line.row);
+        summing = false;
+      }
+    }
+  }
+  faults.RaiseIfAny();
 }
 
 // Writes the orders, leaving alone those an earlier import of the same day created, as the
@@ -146,6 +219,8 @@
   if (!std::filesystem::exists(path, ignored)) return nothing;
 
   CsvReader reader(DecodeFileText(ReadAllBytes(path), fileName), fileName);
+  // Each of these two steps raises all the rows it finds at fault in one error, so that nothing
+  // is looked up for a file that cannot be read and nothing is written for one with bad values.
   FileContents contents = ReadOrders(reader, fileName);
   MatchItems(context.cnDatabase, contents, fileName);
   const std::vector<FileOrder>& orders = contents.orders;
